The typed-text test collects the changes that the text conversion says it made to each value, but never looks at them. An import that spells "Søren" as "Soren", or cuts a long company name, could stop telling the user about it, and this test would still pass. Where a case is known to be transliterated, shortened, replaced or left out in part, the test should also require that this kind of change is reported for that member, with the value as given. Please also cover line breaks, tabs, control characters and letters in a zip code.

The loop at the end of the test declares a `changes` vector for each case and passes it to `conv.ToMember`. It then compares only the returned bytes with `MemberBytes` of the stored card. The vector goes out of scope without being read, so half of what the conversion produces is ignored here. The header of the converter promises that nothing is changed silently apart from letter case and the punctuation of the pictures, and this table already holds many values that must be altered.

Take the `LastName` case "Søren", whose keys are "Soren". Under the present lines the conversion and the form both give "SOREN", the comparison succeeds and the case is finished. If the converter returned the same bytes with an empty `changes`, the result would be identical. With the new check, the same case also needs a `TextChange` whose kind is `Transliterated`, whose member is `LastName` and whose original is "Søren". An empty vector then fails and names the missing kind.

The expectation belongs in the table, next to the value it describes, so I give `Typed` a fourth member, an optional `TextChangeKind`. It has a default initializer, so rows that do not mention it remain valid aggregate initializers and keep their present meaning. A second table or a separate test would repeat the values and could drift away from the ones that are really typed. Working the kind out from the value inside the test would amount to writing the converter's rules a second time, and a mistake could then agree with itself.

I look for a matching entry instead of demanding that the vector hold exactly one element. The converter may have more than one thing to say about a value, and the number of entries is not what this test is about. The three fields I compare are the ones an importing user depends on: which member, what kind of change, and the whole value as given. I leave `detail` out, because its exact wording is a matter of presentation and probably belongs with tests of the converter alone.

The existing rows fall into two clear groups. The four values that are typed with other letters, such as "São Paulo" and "Иванов", are transliterated. The long values are shortened: `kLong` has 54 characters, more than any member of the card takes, "texas" is longer than the two characters of a state, and "qz" is longer than the single character of a code. "Cafe\u0301 Zu\u0308rich" gets no expected kind, since joining an accent to its letter is not one of the kinds that the converter's header lists. A row without a kind is still compared by its stored bytes, exactly as now.

None of the rows I mark this way produces the `Replaced` or `LeftOut` kinds, so I add four values. A line break in "Smith\nSons" and a tab in "Suite 4\tFloor 2" must each be stored as a blank, and a bell character inside a note must become "?". For these the keys column holds the text a user would type to get the same result, because the raw control characters would act as keys in the form. The zip code "12345USA" keeps its digits and must report the letters as left out; the user types just "12345".

For "Smith\nSons" both sides should arrive at "SMITH SONS", and the conversion must also report `Replaced` with the original still containing the line break. That last point is worth pinning down, because a converter that recorded the value after cleaning it would show the user something that is not in the import file. Comparing `original` with `c.value` catches this.

Nothing else has to change. The number of stored cards is compared with `std::size(kCases)`, so the new rows are counted without further work. The new check uses `EXPECT_TRUE`, like the `EXPECT_EQ` before it, so one failing case does not hide the rest. Its message gives the member, the value and the name of the expected kind from `KindName`, which is enough to find the row. I also extend the opening comment, since it would otherwise describe only the comparison of the stored member.

@@ -1,7 +1,11 @@
 // The text conversion of imports against the card form itself: each value is typed into the
 // form of a running application on the headless terminal, through the terminal's key decoder
 // as a user's keyboard would deliver it, and the stored member must equal the conversion.
+// Where a case names the kind of change its value needs, the conversion must report it too.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "app_harness.h"
 #include "formats/member_text.h"
@@ -13,11 +17,13 @@
 namespace {
 
 using M = CardMember;
+using K = TextChangeKind;
 
 struct Typed {
   M member;
   std::string value;  // the text given to the conversion
   std::string keys;   // what a user types for it (UTF-8); empty: the value itself
+  std::optional<K> change = std::nullopt;  // a kind of change the conversion must report
 };
 
 // Enter presses from the first field to reach each member (the form's order).
@@ -51,6 +57,13 @@
       term.Key(in.event.value);
 }
 
+// True when a change of this kind is reported for the case's member, with its value as given.
+bool Reports(const std::vector<TextChange>& changes, const Typed& c, K kind) {
+  return std::any_of(changes.begin(), changes.end(), [&](const TextChange& t) {
+    return t.kind == kind && t.member == c.member && t.original == c.value;
+  });
+}
+
 const std::string kLong = "abcdefghij klmnopqrst uvwxyz0123 456789abcd efghijklmn";
 
 const Typed kCases[] = {
@@ -63,22 +76,26 @@
     {M::Address2, "ñandú 12, 3º izq.", ""},
     {M::City, "zürich", ""},
     {M::City, "Ålesund", ""},
-    {M::City, "São Paulo", "Sao Paulo"},
-    {M::LastName, "Søren", "Soren"},
-    {M::Company, "Cœur € Co", "Coeur EUR Co"},
-    {M::LastName, "Иванов", "Ivanov"},
+    {M::City, "São Paulo", "Sao Paulo", K::Transliterated},
+    {M::LastName, "Søren", "Soren", K::Transliterated},
+    {M::Company, "Cœur € Co", "Coeur EUR Co", K::Transliterated},
+    {M::LastName, "Иванов", "Ivanov", K::Transliterated},
     {M::City, "Cafe\u0301 Zu\u0308rich", "Café Zürich"},
-    {M::FirstName, kLong, ""},
-    {M::Company, kLong, ""},
-    {M::Address1, "1234 Avenue des Champs-Élysées, bâtiment C", ""},
-    {M::City, "Llanfairpwllgwyngyll Gwynedd", ""},
-    {M::Note1, kLong, ""},
+    {M::Company, "Smith\nSons", "Smith Sons", K::Replaced},
+    {M::Address2, "Suite 4\tFloor 2", "Suite 4 Floor 2", K::Replaced},
+    {M::Note2, "bell \a here", "bell ? here", K::Replaced},
+    {M::FirstName, kLong, "", K::Shortened},
+    {M::Company, kLong, "", K::Shortened},
+    {M::Address1, "1234 Avenue des Champs-Élysées, bâtiment C", "", K::Shortened},
+    {M::City, "Llanfairpwllgwyngyll Gwynedd", "", K::Shortened},
+    {M::Note1, kLong, "", K::Shortened},
     {M::Note2, "met at the fair, likes ÿ and £", ""},
-    {M::Note3, kLong, ""},
+    {M::Note3, kLong, "", K::Shortened},
     {M::State, "ny", ""},
-    {M::State, "texas", ""},
+    {M::State, "texas", "", K::Shortened},
     {M::Code, "q", ""},
-    {M::Code, "qz", ""},
+    {M::Code, "qz", "", K::Shortened},
+    {M::ZipCode, "12345USA", "12345", K::LeftOut},
     {M::ZipCode, "12345", ""},
     {M::ZipCode, "12345-6789", "123456789"},
     {M::ZipCode, "123456789", ""},
@@ -115,6 +132,10 @@
     std::vector<TextChange> changes;
     EXPECT_EQ(conv.ToMember(c.member, c.value, changes), MemberBytes(cards[i].second, c.member))
         << NameOf(c.member) << " \"" << c.value << "\"";
+    if (c.change) {
+      EXPECT_TRUE(Reports(changes, c, *c.change))
+          << NameOf(c.member) << " \"" << c.value << "\" not reported as " << KindName(*c.change);
+    }
   }
 }
 
